`judge()` gives wrong verdicts for packages whose "package/compression" record says "lzma2-x86". It takes the end of the contents from the entries' unpacked sizes, although that area holds a block table and packed blocks. A sound compressed package is therefore called truncated, or its check is computed over the wrong bytes. The end should follow from the block table. A table that is cut short should be truncated. One whose blocks are misplaced, malformed or do not add up to the entries' sizes should be damaged, as should an unknown compression value. Verdicts for packages without that record must stay the same.

The fault lies in how `judge()` obtains `end`. It starts at `contentsOffset()` and hands `&end` to `judgeEntries`, which grows it by the size of each accepted entry. The result is compared with `source_.size()`, and `judgeCheck(end)` later hashes the data area from `dataOffset` up to that same position. This is right only while the contents area holds the files' bytes as they are.

The format allows another layout. When the settings carry `CompressionKey` with the value `CompressionLzma2`, the contents area begins with a `BlockTableHeader`, then `blockCount` block records of 24 bytes, then the packed blocks without gaps. The entries still give unpacked sizes, so their sum says nothing about where the file should end. The search for the package's own records looks for `CheckKey` and `CodePageKey` only, so nothing tells `judge()` about the difference.

Take a package with `dataOffset` 1000, two settings (100 bytes) and one entry (544 bytes) of size 100000. The contents begin at 1644. With one block packed to 40000 bytes, the table takes 32 bytes and the file is 41676 bytes long. Today `end` becomes 101644, and the package is reported as `Truncated`, with the files' bytes ending 59968 bytes past the end of the file, although no byte is missing.

The opposite error is quieter. If that block is stored, its packed size is 100000 and the file is 101676 bytes long. Today's `end` of 101644 passes the size test, but it falls 32 bytes short, because the table is not counted. The hash then leaves out the last 32 bytes, so a correct check record probably appears not to match. Without a check record the verdict is `NoCheck`, and no one has looked at the table.

The remedy is to keep `judgeEntries` as it is, since its sum is still useful, and to correct `end` afterwards when the package is compressed. The amount by which `end` has grown past `contentsOffset()` is the unpacked total. `judgeBlocks` takes that total, walks the table and replaces `end` with the end of the last packed block. The size test and the check then work unchanged for both layouts.

In the first example, the only block has to begin at offset 32 from the contents, which is what `packedBlocksOffset(1)` gives. Its unpacked size of 100000 equals the entry's size, and 32 plus 40000 puts `end` at 41676, exactly the file's length. In the stored case `end` becomes 101676, so the hash covers the last 32 bytes too. If the first file is cut to 41000 bytes, the same size test now reports 676 bytes past the end, which is a true statement about the file.

The natural place to remember the compression record would be a member next to `checkIndex_`, but that changes the class declaration, and this fix can stay inside the source file. I therefore look the record up when `judge()` needs it, in a file-local function that takes the source and the header. The cost is a second pass over the settings area, which is small beside hashing the whole data area.

That second pass needs the same batched reading that `findOwnRecords` does, and I do not want two copies of the batch arithmetic. A helper, `readSettings`, fills a vector with at most `SettingBatch` records from a given index, and both loops use it. `findOwnRecords` keeps its batch size, its handling of a failed read and its rule that the first record wins, so its outcome does not change. The compression lookup also stops at the first matching record, in line with the other two.

An unrecognised compression value needs a decision. Treating it as uncompressed would repeat the present mistake under another name, because the layout of the contents is then unknown. I return `Damaged` with a reason that names the compression record, much as an unreadable code page record is handled. This is a visible change for a package that carries such a value over plain contents, but the format defines no other value than "lzma2-x86".

The block rules come from the format's description. Each block begins where the bytes before it end, its unpacked size runs from 1 to `MaxBlockSize`, its method is one of the three known ones, and a stored block has equal packed and unpacked sizes. Breaking any of these is `Damaged`, with the block counted from 1 as entries are. I do not test the reserved fields or the dictionary property, because I would have to confirm first how strictly the stub treats them. I also do not decode the blocks: the check record covers their packed bytes.

A table can also be incomplete. If the 8-byte table header cannot be read, or the table implied by `blockCount` ends past the file, the verdict is `Truncated`, decided before any record is read. Records are then read in batches of 10922, so even a long table is never held whole. I use a 64-bit index there, because `blockCount` is not divided by a record size as the settings and entry counts are, and a 32-bit index could wrap near its maximum.

An empty stream needs no special case. A compressed package whose entries total zero bytes has a table with `blockCount` 0, the loop does not run, both totals are 0 and `end` lands 8 bytes after the start of the contents. If the table lists no blocks but the entries promise bytes, the totals differ and the package is `Damaged`. The totals are compared only after the whole table has been accepted, so a more specific fault in one block is reported first.

The order of the tests stays sensible. Entry faults still come first, then the compression record and its table, then the end of the contents, the code page record and the check. A package without a compression record leaves the lookup as plain and keeps its former `end`, so its verdict and reason are the same for a source that keeps answering its reads. The comments that describe `end` as the entries' sum, and the one that says what `NoCheck` implies, have to mention the blocks.

Tests can build these packages in a `MemorySource`. They should pin a compressed package with a correct check as `Ok`, the same one without a check record as `NoCheck`, and a stored block whose last byte is altered as `Damaged`. A file cut inside the table and one cut inside the packed bytes should both be `Truncated`. Further cases are a gap between two blocks, an unpacked size of 0, a method of 3, a total that differs from the entries and an unknown compression value, each `Damaged`. One plain package should be kept beside them to show that its verdict does not move.

@@ -3,8 +3,9 @@
  * words. The constructor reads the header and finds the first check and code page records; the
  * area sizes, record indexes and code page it keeps steer everything after. judge() then tests the
  * areas, the entries and the check in turn, passing along the end of the contents, which grows by
- * the size of each accepted entry. Areas are read in batches, so the package is not held whole,
- * while setting() and entry() fetch single records.
+ * the size of each accepted entry. In a compressed package those sizes are unpacked ones, so the
+ * block table is judged against their sum and gives the end instead. Areas are read in batches, so
+ * the package is not held whole, while setting() and entry() fetch single records.
  */
 #include "common/package_reader.h"
 
@@ -27,6 +28,22 @@
 
 void settingFrom(const uint8_t* bytes, SettingRecord* out) {
   memcpy(out, bytes, SettingRecordSize);
+}
+
+constexpr uint32_t SettingBatch = BatchBytes / SettingRecordSize;
+
+// The settings from index `first` on, at most SettingBatch of them, in place of what `out` held.
+// `first` must be below the count. False when they cannot be read.
+bool readSettings(PackageSource& source, const PackageHeader& header, uint32_t first,
+                  std::vector<SettingRecord>* out) {
+  uint32_t left = settingCount(header) - first;
+  uint32_t n = left < SettingBatch ? left : SettingBatch;
+  std::vector<uint8_t> bytes(size_t{n} * SettingRecordSize);
+  uint64_t at = header.dataOffset + uint64_t{first} * SettingRecordSize;
+  if (!source.read(at, bytes.data(), bytes.size())) return false;
+  out->resize(n);
+  for (uint32_t i = 0; i < n; ++i) settingFrom(&bytes[size_t{i} * SettingRecordSize], &(*out)[i]);
+  return true;
 }
 
 // Takes the fields at their byte offsets; `bytes` must hold FileEntrySize bytes, which is why the
@@ -78,6 +95,88 @@
   return true;
 }
 
+// How the contents area holds the files' bytes.
+enum class Packing {
+  Plain,    // as they are, back to back
+  Blocks,   // a block table, then the packed blocks
+  Unknown,  // the compression record has a value the format does not define
+};
+
+// The packing the first "package/compression" record names, Plain without one. False when the
+// settings cannot be read.
+bool findPacking(PackageSource& source, const PackageHeader& header, Packing* out) {
+  *out = Packing::Plain;
+  std::vector<SettingRecord> records;
+  for (uint32_t first = 0; first < settingCount(header); first += SettingBatch) {
+    if (!readSettings(source, header, first, &records)) return false;
+    int32_t found =
+        findSetting(records.data(), static_cast<uint32_t>(records.size()), CompressionKey);
+    if (found < 0) continue;
+    const char* value = records[static_cast<size_t>(found)].value;
+    bool known = strncmp(value, CompressionLzma2, SettingValueRoom) == 0;
+    *out = known ? Packing::Blocks : Packing::Unknown;
+    return true;
+  }
+  return true;
+}
+
+// Why a block record is refused. `offset` is where the table or the block before it ends.
+const char* blockFault(const BlockRecord& block, uint64_t offset) {
+  if (block.offset != offset) return "does not begin where the bytes before it end";
+  if (block.unpackedSize == 0 || block.unpackedSize > MaxBlockSize) {
+    return "has an unpacked size out of range";
+  }
+  if (block.method > BlockX86Lzma2) return "has an unknown method";
+  if (block.method == BlockStored && block.packedSize != block.unpackedSize) {
+    return "is stored but has two different sizes";
+  }
+  return nullptr;
+}
+
+// The block table at `contents`, whose blocks must unpack to `unpacked` bytes in all. Sets `end`
+// to the end of the last packed block when the table is accepted; the blocks are not decoded.
+Judgement judgeBlocks(PackageSource& source, uint64_t contents, uint64_t unpacked, uint64_t* end) {
+  uint8_t start[BlockTableHeaderSize];
+  if (!source.read(contents, start, sizeof start)) {
+    return verdictOf(Verdict::Truncated, "the block table cannot be read");
+  }
+  BlockTableHeader table;
+  decodeBlockTableHeader(start, &table);
+  // Counted from `contents`, as the offsets in the records are.
+  uint64_t offset = packedBlocksOffset(table.blockCount);
+  if (contents + offset > source.size()) {
+    return verdictOf(Verdict::Truncated, "the block table ends past the end of the file");
+  }
+  const uint32_t batch = BatchBytes / BlockRecordSize;
+  uint64_t total = 0;
+  std::vector<uint8_t> bytes;
+  // 64 bits, as a 32-bit index could wrap before it reaches the largest count.
+  for (uint64_t first = 0; first < table.blockCount; first += batch) {
+    uint64_t left = table.blockCount - first;
+    size_t n = left < batch ? static_cast<size_t>(left) : batch;
+    bytes.resize(n * BlockRecordSize);
+    if (!source.read(contents + BlockTableHeaderSize + first * BlockRecordSize, bytes.data(),
+                     bytes.size())) {
+      return verdictOf(Verdict::Truncated, "the block table cannot be read");
+    }
+    for (size_t i = 0; i < n; ++i) {
+      BlockRecord block;
+      decodeBlockRecord(&bytes[i * BlockRecordSize], &block);
+      if (const char* fault = blockFault(block, offset)) {
+        return verdictOf(Verdict::Damaged,
+                         "block " + std::to_string(first + i + 1) + " " + fault);
+      }
+      offset += block.packedSize;
+      total += block.unpackedSize;
+    }
+  }
+  if (total != unpacked) {
+    return verdictOf(Verdict::Damaged, "the blocks do not add up to the entries' sizes");
+  }
+  *end = contents + offset;
+  return verdictOf(Verdict::Ok, std::string());
+}
+
 }  // namespace
 
 bool MemorySource::read(uint64_t offset, void* out, size_t n) {
@@ -140,20 +239,14 @@
   settingsInFile_ =
       count == 0 || uint64_t{header_.dataOffset} + header_.settingsSize <= source_.size();
   if (!settingsInFile_) return;
-  const uint32_t batch = BatchBytes / SettingRecordSize;
-  std::vector<uint8_t> bytes;
   std::vector<SettingRecord> records;
-  for (uint32_t first = 0; first < count; first += batch) {
-    uint32_t n = count - first < batch ? count - first : batch;
-    if (!recordsAt(header_.dataOffset + uint64_t{first} * SettingRecordSize, n, SettingRecordSize,
-                   &bytes)) {
+  for (uint32_t first = 0; first < count; first += SettingBatch) {
+    if (!readSettings(source_, header_, first, &records)) {
       // judge() reports a failed read the same way as settings past the end, as Truncated.
       settingsInFile_ = false;
       return;
     }
-    records.resize(n);
-    for (uint32_t i = 0; i < n; ++i)
-      settingFrom(&bytes[size_t{i} * SettingRecordSize], &records[i]);
+    uint32_t n = static_cast<uint32_t>(records.size());
     int32_t check = findSetting(records.data(), n, CheckKey);
     int32_t codePage = findSetting(records.data(), n, CodePageKey);
     // findSetting counts within the batch, so the batch's first index is added: a hit at 3 in a
@@ -211,8 +304,8 @@
          decodeText(codePage_, entry.name, name);
 }
 
-// Goes from the cheap tests to the costly one: areas, entries, end of the contents, and last the
-// hash over all the data.
+// Goes from the cheap tests to the costly one: areas, entries, the block table of a compressed
+// package, end of the contents, and last the hash over all the data.
 Judgement PackageReader::judge() {
   if (!executable_) return verdictOf(Verdict::NotPackage, "not a Windows executable");
   if (!settingsInFile_) {
@@ -224,8 +317,22 @@
   }
   Judgement entries = judgeEntries(&end);
   if (entries.verdict != Verdict::Ok) return entries;
-  // `end` now includes the entries' sizes: an end of 1000 in a file of 900 bytes is reported as
-  // 100 bytes past the end.
+  Packing packing = Packing::Plain;
+  if (!findPacking(source_, header_, &packing)) {
+    return verdictOf(Verdict::Truncated, "the settings cannot be read");
+  }
+  if (packing == Packing::Unknown) {
+    return verdictOf(Verdict::Damaged, "the compression record cannot be read");
+  }
+  if (packing == Packing::Blocks) {
+    // The entries' sizes are unpacked ones here: what they added to `end` is the length of the
+    // unpacked stream, and the table says where the packed bytes end.
+    uint64_t contents = contentsOffset();
+    Judgement blocks = judgeBlocks(source_, contents, end - contents, &end);
+    if (blocks.verdict != Verdict::Ok) return blocks;
+  }
+  // `end` is now where the files' bytes end, packed or not: an end of 1000 in a file of 900 bytes
+  // is reported as 100 bytes past the end.
   if (end > source_.size()) {
     return verdictOf(Verdict::Truncated, "the files' bytes end " +
                                              std::to_string(end - source_.size()) +
@@ -274,7 +381,8 @@
 
 // The data area hashed from dataOffset to `end`, a block at a time.
 Judgement PackageReader::judgeCheck(uint64_t end) {
-  // Comes after all other tests, so NoCheck also says that areas and entries passed.
+  // Comes after all other tests, so NoCheck also says that areas, entries and any block table
+  // passed.
   if (checkIndex_ < 0) return verdictOf(Verdict::NoCheck, std::string());
   SettingRecord record;
   uint32_t expected = 0;
